Saving the class surcharge form does not always keep what its rows say. A surcharge answer longer than five characters passes the field check but is cut when it is saved, so "+32500" becomes 3250. A row whose class name is blanked leaves its surcharge and group digits in class_table, although VELKOCS.DAT drops them. A class named in two rows stays twice in class_table, while the file takes only the first. After SAVE, accepted surcharges should be kept in full, and class_table should hold one entry per named class, the first row counting, with nameless and repeated rows empty.

On SAVE, finish_class_form empties the surcharge file, clears class_table, and then calls read_row for each of the CLASS_FORM_ROWS rows. read_row fills the entry from the three answers of the row and returns whether the entry has a class name, and only then is the entry inserted into the file. So class_table is written for every row, but the file only for some of them, and nothing reconciles the two afterwards.

The first fault is in how read_row fetches the surcharge. It reads the answer into a buffer of SURCHARGE_TEXT_SIZE bytes, which is 6. That size fits the "%5d" text the form starts with, but not necessarily the text the user leaves behind. form_answer copies at most one character less than the size it is given, so only the first five characters reach surcharge_of_answer.

The field check works to a different bound. surcharge_answer_well_formed scans up to SURCHARGE_ANSWER_LIMIT, which is 80, and it accepts leading blanks, a sign, digits and trailing blanks. An answer can therefore pass the check as one number and be stored as another. Whether a user can type that many characters depends on the size of the SUR field on the form screen, which I would still check, but the two bounds should not disagree in any case.

Take "+32500". The check sees a sign and five digits with the value 32500, which is the highest surcharge allowed. On SAVE the buffer receives "+3250", and the entry gets 3250, a tenth of what was accepted. An answer of five blanks followed by 75 fares worse: the buffer holds only blanks, surcharge_of_answer finds no digit, and the entry gets 0. With the whole answer read back, the same two inputs give 32500 and 75.

The remedy is to read the answer into a buffer of SURCHARGE_ANSWER_LIMIT bytes. The scan requires the terminator to lie inside that limit, so an accepted answer has at most 79 characters, and form_answer with a size of 80 copies exactly that many plus a terminator. Using the same constant for both is better than choosing another number for the buffer, because the check and the completion then cannot drift apart. The comment on the constant has to say so, since it currently describes only a bound for the scan.

The second fault concerns rows without a class name. The natural way to remove a class is to blank its name and leave the other two fields alone. read_row nevertheless stores the surcharge and the group mask, and only its return value says that the row names nothing. If the row held 500 and some group digits, class_table keeps a nameless entry with 500 and that mask, while the file has no such record. The form starts from class_table, so the leftovers show up again when it is next opened, and they disappear only once a later save changes those fields or the table is loaded from the file at the next start-up.

I want read_row to return as soon as the name turns out to be empty, before it looks at the other two answers. The entry has been cleared by then, so it stays all zero. The row is still rewritten, as the interface describes for empty rows, and it simply is empty. Trimming the entry in the launch instead would only hide the leftovers on the screen and would leave them in the table that the tick reads.

The third fault is a class named in two rows. The documentation of VELKOCS.DAT mentions duplicates for keys of the other two files but not for key 0 here, so I take that key to admit none. insert_record then returns 0 for the second row and writes nothing, and finish_class_form ignores the result. With the same class at 100 in row 2 and at 200 in row 5, the file holds 100, but class_table holds both entries until a later save changes one of the rows or the host restarts.

The first row has to be the one that counts, because that is the row the file already keeps. A later row naming the same class gets its entry cleared again. Preferring the last row would change which surcharge is stored today, and nothing in the code suggests that anybody wants that.

I considered refusing the second name in the field check. That would tell the user earlier, but the documented contract of check_class_field refuses a class name only when it does not exist, and the check would have to read other rows while the form is still running. It would also get in the way of a user who swaps two rows and passes through a moment where both hold the same name. Resolving the repeat on SAVE leaves the verdicts of the check alone.

I also considered clearing an entry whenever insert_record returns 0. That is shorter, but it would also empty the table when the file refuses every operation, and the surcharges that take effect in memory today would then be lost. Comparing names touches only the repeated rows. I compare the whole CLASS_TEXT_SIZE bytes, because text keys are compared over their whole width, and the entries are cleared before they are filled, so the bytes after a terminator are equal as well.

The comparison looks at the entries above the current one, so the rows must be read in ascending order into a table that starts out cleared. I would put the file deletion, the clearing of the table and the loop into one helper next to read_row, so that this dependency sits in one place. Three rows with the same name also work: the second is cleared, the third still finds the first, and an empty entry never matches a real name. The order of the file operations stays as it is.

The group digits need no larger buffer. GROUP_TEXT_SIZE leaves room for all sixteen positions, and group_mask_of_answer gives no meaning to anything beyond them. The class name is also read at its full field width, and a name that is longer than the field is never found in the host's class file.

Tests should drive finish_class_form with a non-zero argument and compare class_table with the records inserted. One case should save "+32500" and expect 32500 in both places, and another should put five blanks before 75. A row with no name but a surcharge of 500 should leave an all-zero entry and no record. A class at 100 in row 2 and at 200 in row 5 should leave one record and one entry, both with 100, and entry 5 should be empty. An ordinary save with distinct names should still put row i into entry i.

@@ -4,7 +4,12 @@
  *   class_form_texts  per row the surcharge "%5d" and the sixteen group
  *                     digits; the class names come from class_table
  * Once the answers are in form_answers the editor keeps no state; the
- * completion reads everything back with form_answer. */
+ * completion reads everything back with form_answer.
+ *
+ * A save leaves one entry per class named in the form, in class_table as in
+ * VELKOCS.DAT. Row I goes to entry I of class_table; a row that names no
+ * class, or a class that an earlier row names already, leaves its entry
+ * empty. */
 #include "velko/forms/class_form.h"
 
 #include <string.h>
@@ -26,7 +31,7 @@
 namespace {
 
 enum {
-    SURCHARGE_TEXT_SIZE = 6,
+    SURCHARGE_TEXT_SIZE = 6, /* the initial answer only; see SURCHARGE_ANSWER_LIMIT */
     GROUP_DIGITS = GROUP_COUNT,
     GROUP_TEXT_SIZE = GROUP_DIGITS + 1,
     ANSWER_COUNT = 3 * CLASS_FORM_ROWS
@@ -49,11 +54,15 @@
 
 #define TEXT_SURCHARGE_FORMAT "Surcharge must be a whole number from 0 to 32500."
 
-enum { SURCHARGE_ANSWER_LIMIT = 80 }; /* longer than any field; a bound for the scan */
+/* Longer than any field: the bound of the check's scan, and the room the
+ * completion reads a surcharge answer into. An answer the check accepts has
+ * at most SURCHARGE_ANSWER_LIMIT - 1 characters, so it is read back whole. */
+enum { SURCHARGE_ANSWER_LIMIT = 80 };
 
 /* 1 when ANSWER is empty or all blanks, or blanks, at most one sign, one or
  * more digits and blanks, in that order; 0 for anything else ("12x", "7 5",
- * "1e3", "0x10", "abc"). */
+ * "1e3", "0x10", "abc"), and for an answer whose terminator is not within
+ * SURCHARGE_ANSWER_LIMIT bytes. */
 int16_t surcharge_answer_well_formed(const char *answer) {
     int16_t i = 0;
     while (i < SURCHARGE_ANSWER_LIMIT && answer[i] == ' ') ++i;
@@ -88,20 +97,63 @@
     return form_default_check(field, answer);
 }
 
-/* Row I of the form into class_table entry I; returns whether it names a
- * class. */
-int16_t read_row(int16_t row, ClassSurcharge *entry) {
-    memset(entry, 0, sizeof *entry);
-    form_answer(static_cast<int16_t>(3 * row + CLASS_COLUMN), entry->class_name, CLASS_TEXT_SIZE);
-    char surcharge[SURCHARGE_TEXT_SIZE];
+/* The surcharge of row ROW, from the whole answer as the field check saw it. */
+int16_t read_surcharge(int16_t row) {
+    char surcharge[SURCHARGE_ANSWER_LIMIT];
     memset(surcharge, 0, sizeof surcharge);
     form_answer(static_cast<int16_t>(3 * row + SURCHARGE_COLUMN), surcharge, sizeof surcharge);
-    entry->surcharge = surcharge_of_answer(surcharge);
+    return surcharge_of_answer(surcharge);
+}
+
+/* The group mask of row ROW. */
+int16_t read_group_mask(int16_t row) {
     char groups[GROUP_TEXT_SIZE];
     memset(groups, 0, sizeof groups);
     form_answer(static_cast<int16_t>(3 * row + GROUPS_COLUMN), groups, sizeof groups);
-    entry->group_mask = group_mask_of_answer(groups);
-    return entry->class_name[0] != '\0' ? 1 : 0;
+    return group_mask_of_answer(groups);
+}
+
+/* 1 when a class_table entry before entry ROW holds the same class name, 0
+ * when none does. The whole field is compared, as the file's key does. */
+int16_t class_named_before(int16_t row) {
+    const char *name = class_table[row].class_name;
+    for (int16_t earlier = 0; earlier < row; ++earlier) {
+        if (memcmp(class_table[earlier].class_name, name, CLASS_TEXT_SIZE) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Row ROW of the form into class_table entry ROW, the rows before it having
+ * been read. Returns 1 when the entry holds a class; 0 when it is left empty,
+ * because the row names no class or one that an earlier row names. */
+int16_t read_row(int16_t row) {
+    ClassSurcharge &entry = class_table[row];
+    memset(&entry, 0, sizeof entry);
+    form_answer(static_cast<int16_t>(3 * row + CLASS_COLUMN), entry.class_name, CLASS_TEXT_SIZE);
+    /* Blanking the name removes the class: its surcharge and groups go too. */
+    if (entry.class_name[0] == '\0') return 0;
+    if (class_named_before(row) != 0) {
+        /* The file keeps the first record of a class; so does the table. */
+        memset(&entry, 0, sizeof entry);
+        return 0;
+    }
+    entry.surcharge = read_surcharge(row);
+    entry.group_mask = read_group_mask(row);
+    return 1;
+}
+
+/* Empties VELKOCS.DAT and class_table and fills both from the form. The rows
+ * are taken in ascending order, since read_row looks at the entries before
+ * its own. */
+void save_rows(void) {
+    select_record_file(surcharge_file);
+    ClassSurcharge empty_key;
+    memset(&empty_key, 0, sizeof empty_key);
+    delete_found_records(&empty_key, SURCHARGE_KEY_CLASS, GET_GREATER_OR_EQUAL);
+    memset(class_table, 0, sizeof class_table);
+    for (int16_t row = 0; row < CLASS_FORM_ROWS; ++row) {
+        if (read_row(row) != 0) insert_record(&class_table[row]);
+    }
 }
 
 }  // namespace
@@ -166,14 +218,7 @@
 void finish_class_form(int16_t saved) {
     select_message_file(velko_message_file);
     if (saved != 0) {
-        select_record_file(surcharge_file);
-        ClassSurcharge empty_key;
-        memset(&empty_key, 0, sizeof empty_key);
-        delete_found_records(&empty_key, SURCHARGE_KEY_CLASS, GET_GREATER_OR_EQUAL);
-        memset(class_table, 0, sizeof class_table);
-        for (int16_t row = 0; row < CLASS_FORM_ROWS; ++row) {
-            if (read_row(row, &class_table[row]) != 0) insert_record(&class_table[row]);
-        }
+        save_rows();
         /* The tick charges the new surcharges at once: every caller's plan
          * is handed over again (option 31). */
         for (int16_t group = 0; group <= GROUP_COUNT; ++group) mark_plan_group(group);
